gen_l10n reports how many texts of each class still read as in English, but not which ones. A translator who learns that a locale has a few such texts has to compare the data files by hand to find them. Please add a mode, `gen_l10n --same-as-english DATA_DIR [CODE...]`, that prints the locale code and message key of each such text. It should cover the given locale codes, or every locale except English when no code is given. It must write no files, and an unknown code should be an error with exit status 1.

The tool's description says that it prints how many texts of each class still read as in English. That number shows how far a locale has got, but it does not tell anyone what to translate next. The catalogue in memory already holds what a list needs: `LocaleClass::effective` has one entry per key with the text that the class really answers, and `Entry::sameAs` compares two entries. What is missing is a way to ask for the keys.

I make this a separate mode instead of printing the keys in the normal run. The normal run belongs to the build, and a list over all the locales would bury its short summary. A translator also has no reason to generate C++ sources just to read a list. The tool already has `--plain` as a mode selected by its first argument, so `--same-as-english` follows that pattern. I choose that name over something like "untranslated" because a text can be rightly the same in both languages, and the tool can only know that the texts are identical.

The comparison should use `effective`, not `given`. `given` only says what a locale's own data file contains, so a Traditional Chinese class would seem to lack texts that it inherits from zh. With `effective`, an inherited Chinese text counts as different from English, while a text that falls back to English is listed. The existing count `sameAsEnglish` is probably computed the same way, but that still has to be checked in the loader. If it is, the number of lines for a locale equals its count.

Each output line has the form `CODE: KEY`, in the order of the key list. Repeating the code on each line keeps the output easy to filter when several locales are requested. With no codes, the list covers the classes in catalogue order and leaves out English, because comparing English with itself would list every key. If someone explicitly passes `en`, they get exactly that full list, which is harmless and needs no special rule.

An unknown code must not look like a fully translated locale, so an empty result is the wrong answer for it. The lookup therefore throws `DataError`, and the mode reports it on stderr in the same way as a fault in the data. I collect all lines before printing any, so that a wrong code after a valid one leaves stdout empty instead of giving half a report. Codes are compared exactly, in the catalogue's spelling, such as `zh_Hant_TW`.

Take `gen_l10n --same-as-english data de`. Today `args` has four elements, so the check `args.size() != 3` prints the usage text and returns 2. With the new mode, if only a key `appTitle` has the same text in German and English, stdout is `de: appTitle` and the exit status is 0. With `xx` in place of `de`, stderr says `gen_l10n: error: unknown locale code xx` and the exit status is 1.

The form without codes needs care, because `gen_l10n --same-as-english data` has exactly three elements and today passes the size check as an ordinary run whose data folder is called `--same-as-english`. The new branch therefore has to come before that check and accept three or more elements. Only a data folder with that very name would be affected, and it can still be given as `./--same-as-english`. The option on its own has two elements and still ends in the usage text, which has to mention the new form, as does the description at the top.

A test should run the mode on a small catalogue and pin down the key order, the omission of English when no code is given, and the restriction to the requested codes. It should include a Traditional Chinese text inherited from zh, which must not be listed, and a plural entry equal to the English one, which must be. It should also check that a valid code followed by an unknown one gives status 1 with nothing on stdout.

@@ -1,10 +1,12 @@
 // gen_l10n DATA_DIR OUT_DIR
 // gen_l10n --plain DATA_DIR OUT_FILE KEY...
+// gen_l10n --same-as-english DATA_DIR [CODE...]
 // Reads the message catalogue data and writes the catalogue classes into OUT_DIR; with --plain, a
 // header of the texts of the KEYs in every class (generatePlainTexts) into OUT_FILE. Files whose
 // content did not change are left alone, so an edit of one locale rebuilds only that class.
 // Fails (exit status 1) on any fault in the data; prints how many texts of each class still
-// read as in English.
+// read as in English. With --same-as-english, writes no file and prints the keys of those texts
+// instead, for the locales CODE or, without any, for every locale but English.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +31,34 @@
   return file.commit();
 }
 
+// The class of a locale code; throws DataError for a code that the catalogue does not have.
+const genl10n::LocaleClass& classOfCode(const genl10n::Catalogue& catalogue, const QString& code) {
+  for (const genl10n::LocaleClass& cls : catalogue.classes) {
+    if (cls.code == code) return cls;
+  }
+  throw genl10n::DataError("unknown locale code " + code.toStdString());
+}
+
+// One line "CODE: KEY" for each text that reads as in English, in the order of the key list.
+// Without codes: for every class but English.
+QStringList keysSameAsEnglish(const genl10n::Catalogue& catalogue, QStringList codes) {
+  if (codes.isEmpty()) {
+    for (const genl10n::LocaleClass& cls : catalogue.classes) {
+      if (cls.code != "en") codes << cls.code;
+    }
+  }
+  const genl10n::LocaleClass& english = classOfCode(catalogue, QStringLiteral("en"));
+  QStringList lines;
+  for (const QString& code : codes) {
+    const genl10n::LocaleClass& cls = classOfCode(catalogue, code);
+    for (qsizetype i = 0; i < catalogue.keys.size(); ++i) {
+      if (!cls.effective.at(i).sameAs(english.effective.at(i))) continue;
+      lines << code + QLatin1String(": ") + catalogue.keys.at(i).name;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +79,20 @@
     }
     return 0;
   }
+  if (args.size() >= 3 && args.at(1) == QLatin1String("--same-as-english")) {
+    try {
+      const genl10n::Catalogue catalogue = genl10n::loadCatalogue(args.at(2));
+      const QStringList lines = keysSameAsEnglish(catalogue, args.mid(3));
+      for (const QString& line : lines) out << line << "\n";
+    } catch (const genl10n::DataError& e) {
+      err << "gen_l10n: error: " << QString::fromUtf8(e.what()) << "\n";
+      return 1;
+    }
+    return 0;
+  }
   if (args.size() != 3) {
-    err << "usage: gen_l10n DATA_DIR OUT_DIR\n       gen_l10n --plain DATA_DIR OUT_FILE KEY...\n";
+    err << "usage: gen_l10n DATA_DIR OUT_DIR\n       gen_l10n --plain DATA_DIR OUT_FILE KEY...\n"
+           "       gen_l10n --same-as-english DATA_DIR [CODE...]\n";
     return 2;
   }
   const QString dataDir = args.at(1);
